Strings written as JSON can still contain raw line ends. The ASCII ones are escaped, but U+0085, U+2028 and U+2029 are copied straight through. JSON permits that, yet a tool that splits text into lines by the Unicode rules, or an older JavaScript engine that is given the text as source, may cut the string in the middle. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a written string always stays on one line. The value that a JSON parser reads back must not change, and other text must be written as it is today.

`appendJsonString` has three branches. A byte that fails `isPlain` goes to `appendEscaped`, a valid UTF-8 character is copied with `text.substr(at, length)`, and anything else becomes `kReplacement`. `isPlain` rejects bytes below 0x20, the quote and the backslash, which is exactly what JSON requires. Line feed, carriage return, vertical tab and form feed all lie below 0x20, so they never reach the output raw.

Unicode has three more line ends outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Their UTF-8 forms are C2 85, E2 80 A8 and E2 80 A9. Each starts with a byte well above 0x20, so `isPlain` accepts it, and the second branch copies the whole character. The output is valid JSON, but it contains something that other software may treat as the end of a line. The function is used for saved graph files as well as for server messages, and both are texts that people plausibly feed to line-based tools.

The check cannot go into `isPlain`, because that function sees a single `char`. The byte C2 also starts U+00A9, and E2 also starts the euro sign, so rejecting either byte would catch far too much. The decision needs the whole character, and the first point where the loop has one is the branch in which `characterLength` returned a length other than 0. That is where the new test belongs. `isPlain` stays as it is, with a comment that says why these characters pass it.

One option is to compare the character with three byte sequences and append three ready-made escapes. It would work, but each character would then be spelled twice, once as bytes and once as hex digits, and the two spellings could disagree. I prefer to decode the character to its code point, compare that with named constants, and derive the digits from the same value. The constants then read like the Unicode names, and the decoder is only a few lines because the input is already validated.

Escaping everything beyond ASCII would also solve the problem, but it costs too much. Ordinary accented or Asian text would become unreadable in the output and grow in size, and characters above U+FFFF would need surrogate pairs. Only the three line ends cause the trouble, so only they change. I also leave the other control characters between U+0080 and U+009F alone, since they do not end a line.

The decoder, `codePoint`, returns a one-byte character directly. For longer ones it masks the lead byte with `0x7Fu >> character.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It then shifts in six bits from each continuation byte. It relies on its argument being one complete, valid character, and the loop guarantees that by calling it only after `characterLength` has accepted the bytes.

The hex digits are currently written at the end of `appendEscaped`, with a fixed `\u00` prefix and two digits. That prefix cannot express U+2028, so I move the writing into `appendUnicodeEscape`, which always produces four digits from a code point. `appendEscaped` then calls it for the control characters that have no short form. For the byte 1F the present lines append `\u00`, `1` and `f`. The new function produces the digits 0, 0, 1 and f, so the result is still `\u001f`, in lower case as before.

Take the text a, U+2028, b. Today the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the new code, `codePoint` keeps 2 from the lead byte E2, gets 0x80 after the second byte and 0x2028 after the third. `endsLine` accepts that value, and the output is `"a\u2028b"`. For the euro sign, E2 82 AC, the same steps give 0x20AC, `endsLine` returns false, and the three bytes are copied exactly as they are now.

Malformed input keeps its present treatment. If the text ends after E2 80, no whole character exists, so the replacement branch handles it and the decoder is never called. Each of the two bytes becomes its own replacement character, in line with the comment above `kReplacement`. Four digits are also enough for `appendUnicodeEscape`, because its arguments are either single bytes or one of the three constants. I state that limit in its comment, so that nobody later passes it a code point that needs a surrogate pair.

A caller does notice one thing: the written bytes differ for text that contains one of these three characters. A conforming JSON parser decodes the escape to the same character, so the value survives. The program's own reader probably handles four-digit escapes in general, since control characters are already written that way, but it still has to be checked that it turns `\u2028` back into three UTF-8 bytes. Files that contain the raw characters remain valid JSON, so nothing saved needs converting.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also cover near neighbours that must stay raw, such as U+0084, U+0086, U+2027 and U+202A, together with the euro sign and a four-byte character. Checks for the byte 1F and for a cut-short E2 80 would protect the two paths around the new one. A round trip through the program's reader would settle the point about escapes above U+00FF.

@@ -1,8 +1,10 @@
 /*
  * Writes strings and doubles as JSON text into a string the caller owns. appendJsonString walks
- * the text byte by byte. Bytes that JSON must escape go through appendEscaped, and whole UTF-8
- * characters are copied as they are. A byte that starts no valid character is swapped for the
- * replacement character, so the output stays valid UTF-8.
+ * the text character by character. Bytes that JSON must escape go through appendEscaped, and whole
+ * UTF-8 characters are copied as they are. The exceptions are the line ends that Unicode has beyond
+ * ASCII: JSON would allow them, but they are escaped as well, so that a written string always stays
+ * on one line. A byte that starts no valid character is swapped for the replacement character, so
+ * the output stays valid UTF-8.
  */
 #include "automation/JsonText.h"
 
@@ -19,6 +21,13 @@
 // Each bad byte gets one of these. The cut-short pair E2 82 becomes two of them, because the lone
 // byte 82 starts no character either.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line ends of Unicode beyond ASCII. JSON lets them stand in a string as they are, but a tool
+// that splits text into lines may cut the string there. The line ends within ASCII are control
+// characters, which JSON wants escaped anyway.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 /// How many bytes the character at the start takes; 0 when it is no valid UTF-8: cut short, longer
 /// than it need be, a surrogate, or beyond the last code point.
@@ -43,8 +52,35 @@
   return tooLong || beyond ? 0 : length;
 }
 
+/// The code point of a text that is exactly one character, found valid by characterLength.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a longer character starts with as many ones as the character has bytes, then
+  // a zero. The mask keeps the bits after those: 1F for two bytes, 0F for three, 07 for four.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+/// Whether the code point is one of the line ends beyond ASCII.
+bool endsLine(char32_t point) {
+  return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
+/// Appends the code point as an escape of four hex digits. That is enough up to FFFF; a code point
+/// above it would need a surrogate pair, and nothing here escapes one.
+void appendUnicodeEscape(std::string& out, char32_t point) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(point >> shift) & 0xF];
+  }
+}
+
 void appendEscaped(std::string& out, char c) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   switch (c) {
     case '"':
       out += "\\\"";
@@ -64,11 +100,11 @@
     default:
       break;
   }
-  out += "\\u00";
-  out += kDigits[static_cast<std::uint8_t>(c) >> 4];
-  out += kDigits[static_cast<std::uint8_t>(c) & 0xF];
+  appendUnicodeEscape(out, static_cast<std::uint8_t>(c));
 }
 
+/// Whether JSON lets the byte stand in a string as it is. The bytes of the line ends beyond ASCII
+/// pass, because they also occur in other characters; endsLine tests the whole character.
 bool isPlain(char c) { return static_cast<std::uint8_t>(c) >= 0x20 && c != '"' && c != '\\'; }
 
 }  // namespace
@@ -81,7 +117,12 @@
     if (!isPlain(text[at])) {
       appendEscaped(out, text[at++]);
     } else if (const std::size_t length = characterLength(text.substr(at))) {
-      out += text.substr(at, length);
+      const std::string_view character = text.substr(at, length);
+      if (const char32_t point = codePoint(character); endsLine(point)) {
+        appendUnicodeEscape(out, point);
+      } else {
+        out += character;
+      }
       at += length;
     } else {
       out += kReplacement;
